Running an administrator script should finish when osascript itself finishes. Today `fuehreAus` keeps waiting until the last holder of the standard error pipe has closed it. If a script leaves a background process behind that inherited that pipe, the call blocks for as long as that process lives, although the result has long been settled. The caller sits on the main queue, so the program freezes with it. What osascript wrote before it ended must still reach the error it reports, and a password dialog may still stand open for hours. This should also work on systems that cannot signal a process's end.

`fuehreAus` starts osascript, calls `allesAus` on the child's `fehler` pipe, and then collects the exit status with `warteUndErnte`. `allesAus` polls that one descriptor with a timeout of -1 and takes a block after each wake-up, until `liesBlock` returns false. According to its contract, that happens when the other end is closed and everything has been read. So the loop really waits for the pipe, and it treats the closing of the pipe as if it were the end of the child.

The two are not the same event. A pipe reaches its end only when every copy of its write end is closed, and any process that osascript starts can inherit descriptor 2. If such a process outlives osascript and keeps that descriptor, `poll` has nothing to report and no timeout to fall back on. Whether a particular script leaves such a process behind depends on its source and still has to be checked for the scripts this program runs, but nothing in the present loop protects against it. `Adminskript` documents `fuehreAus` as main queue only, so the whole program stands still meanwhile.

Suppose osascript starts a helper that sleeps for 600 seconds with standard error inherited, and then exits at once with status 0. Under the present lines the first `poll` returns only when the helper exits, so the call returns `std::nullopt` after about ten minutes. Under the new lines the end of the child wakes the wait. The pipe is empty at that moment, so the string stays empty, `warteUndErnte` gives 0, and the same `std::nullopt` comes back right away.

Now suppose osascript writes `0:9: execution error: Abgebrochen. (-128)` and exits with status 1 while the same helper lives on. Today that line is read promptly, but the loop then goes back to waiting for the helper. With the change the line is taken either before the end is noticed or in the reading that follows it, and `liesSkriptfehler` gets the same text as before, only without the delay. Nothing that osascript wrote can be missing, because its writes are in the pipe before it ends.

`Kindprozess` already offers what is needed: `ende` becomes readable when the process has ended, and `istBeendet` answers the question where `ende` is absent. I therefore pass the whole `Kindprozess` to `allesAus` and poll `fehler` and `ende` together. An absent `ende` has a negative number, and `poll` skips such entries, so one array serves both situations. Without `ende`, the wait is cut into pieces of 100 ms and `istBeendet` is asked after each one. That costs little even during a dialog that stays open for hours, and the end is noticed with at most about that much delay.

A simpler idea would be to call `warteUndErnte` first and read afterwards. That trades one hang for another: if osascript writes more than the pipe holds, it blocks in its write while we block waiting for its end. A total time limit on the reading is no better, because a user may leave the password dialog open for as long as they like, and no fixed limit can tell that from a hang. Reading and watching for the end at the same time avoids both problems.

The order of the checks matters. If I looked at the output first and at the end only when there is no output, a leftover process that writes without pause would keep the loop busy forever. So the end is decided in every round, even when the pipe is readable too. When the child has ended, the loop stops and a separate pass takes what is still waiting in the pipe.

That second pass needs a bound for the same reason, since a chatty leftover process could refill the pipe as fast as it is emptied. I allow 256 blocks. A pipe commonly holds 64 KiB, so blocks of 256 bytes would already be enough to empty it, and `liesBlock` probably takes considerably more at a time. In the ordinary case the limit plays no part, because the pass stops as soon as the pipe is empty or closed.

Signals need some care. In the main wait, an interrupted `poll` returns -1 and leaves `revents` without meaning, so the result must be positive before I trust the entry for `ende`. Otherwise the round goes on to `liesBlock`, which does not block, and then waits again. In the second pass an interruption would look like an empty pipe and could cost us the error text, so there the query is repeated on `EINTR`.

When osascript closes its standard error early and goes on running, `liesBlock` returns false, `allesAus` returns, and `warteUndErnte` does the waiting as it does now. One effect is new: once `fuehreAus` returns, our read end of the pipe closes, so a leftover process that writes to standard error later gets `SIGPIPE` or `EPIPE`. I accept that, because nobody would read that text anyway, and a background process that needs its messages should redirect them.

A test can put a small shell script in place of osascript below `wurzel`. It should leave a sleeping background process holding standard error, write an error line, and exit with status 1; the test then expects the number and message well before the sleeper is done. The same script with status 0 should give no error. A third case should write far more than a pipe holds before its error line and still yield that line, which pins down that reading continues while the child runs. The path without `ende` can only be covered on a system that lacks it, so it should at least be reviewed separately.

@@ -1,8 +1,9 @@
 /*
  * Runs AppleScript source with the system's osascript. The source is written to a nameless
- * temporary file, which becomes the child's standard input, and the child's standard error is read
- * to its end before the exit status is collected. A nonzero status is turned into a `Skriptfehler`
- * by `liesSkriptfehler`, which parses only text.
+ * temporary file, which becomes the child's standard input. The child's standard error is read until
+ * the pipe is closed or the child has ended, whichever comes first: a process that the script leaves
+ * behind may hold the pipe open for much longer. Then the exit status is collected. A nonzero status
+ * is turned into a `Skriptfehler` by `liesSkriptfehler`, which parses only text.
  */
 #include "plattform/Adapter.hpp"
 #include "plattform/Dateien.hpp"
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,13 @@
 namespace mobilsteg {
 
 namespace {
+
+/// Milliseconds between two questions whether the child has ended, where the system does not report it.
+constexpr int nachfrageabstand = 100;
+
+/// So many blocks at most are read once the child has ended. That is more than a pipe holds, and it
+/// stops a process left behind that writes without pause from keeping the reader busy.
+constexpr int hoechstensNachlese = 256;
 
 /// A file without a name that holds the source, at its beginning.
 Deskriptor alsEingabe(const std::string& quelle) {
@@ -40,18 +50,43 @@
     return datei;
 }
 
-/// Reads to the end; a dialog may stand open for hours meanwhile.
-std::string allesAus(const Deskriptor& rohr) {
+/// Whether a block, or the end of the pipe, can be read right now. Does not block.
+bool istLesbar(const Deskriptor& rohr) {
+    pollfd fall{rohr.nummer(), POLLIN, 0};
+    int bereit = 0;
+    // An interrupted query says nothing about the pipe, so it is repeated.
+    do
+        bereit = ::poll(&fall, 1, 0);
+    while (bereit < 0 && errno == EINTR);
+    return bereit > 0;
+}
+
+/// Blocks until standard error can be read or the child has ended, and returns whether it has ended. It
+/// may also return false with nothing to read: after a signal, or when `nachfrageabstand` has passed.
+bool warteAufAusgabeOderEnde(const Kindprozess& kind) {
+    // poll skips an entry with a negative descriptor, which an absent `ende` has.
+    std::array<pollfd, 2> faelle{{{kind.fehler.nummer(), POLLIN, 0}, {kind.ende.nummer(), POLLIN, 0}}};
+    const int bereit = ::poll(faelle.data(), faelle.size(), kind.ende ? -1 : nachfrageabstand);
+    // The end counts even when there is output, too: others may go on writing to the pipe.
+    return kind.ende ? bereit > 0 && faelle[1].revents != 0 : kind.istBeendet();
+}
+
+/// What the child writes on its standard error until it ends; a dialog may stand open for hours
+/// meanwhile. The child stays unreaped.
+std::string allesAus(const Kindprozess& kind) {
     std::string bytes;
-    pollfd fall{rohr.nummer(), POLLIN, 0};
-    // Waits with no timeout until the pipe can be read, then reads a block, and stops when
-    // `liesBlock` returns false.
-    do
-        ::poll(&fall, 1, -1);
-    while (liesBlock(rohr, bytes));
+    while (!warteAufAusgabeOderEnde(kind))
+        if (!liesBlock(kind.fehler, bytes))
+            return bytes;
+    // All that the child has written is in the pipe by now.
+    for (int block = 0; block < hoechstensNachlese && istLesbar(kind.fehler); ++block)
+        if (!liesBlock(kind.fehler, bytes))
+            break;
     return bytes;
 }
 
+/// A run lasts as long as osascript itself, not as long as what the script leaves in the background. Such
+/// a process loses the reader of its standard error when the run is over.
 class OsascriptSkript final : public Adminskript {
 public:
     explicit OsascriptSkript(Orte orte) : orte_(std::move(orte)) {}
@@ -65,9 +100,9 @@
                     : Startversuch{};
         if (!versuch.kind)
             return Skriptfehler{true, 0, std::nullopt};
-        // Standard error is drained before waiting. With exit status 0 there is no error, whatever
-        // it says.
-        const std::string fehler = allesAus(versuch.kind->fehler);
+        // Standard error is read while the child runs, since a full pipe would keep it from ending. With
+        // exit status 0 there is no error, whatever it says.
+        const std::string fehler = allesAus(*versuch.kind);
         if (versuch.kind->warteUndErnte() == 0)
             return std::nullopt;
         return liesSkriptfehler(alsUtf8(fehler));
